finish() asks for actual size only when the PDF's catalog has no viewer preferences. A catalog with direct preferences, such as a hidden toolbar, is refused. One that mentions /PrintScaling at all, even with /AppDefault, passes as finished although viewers may still scale the page. Please have finish() keep direct preferences and make their print scaling None, leaving the PDF alone if it already says so. Either key should count only where it belongs, not inside some other value. Preferences stored as a separate object may still be refused with today's message. Sheets must print at true size.

finish() cuts the catalog's entries out of the kept start and then makes two textual checks. If the entries contain /PrintScaling anywhere, it returns the empty text, which means success. If they contain /ViewerPreferences anywhere, it returns the sentence about the PDF having preferences of its own. Only a catalog with neither word gets the fixed Preferences text appended before its closing brackets.

The first check is the more serious one, because it looks at the key and not at its value. Take a catalog with /ViewerPreferences << /PrintScaling /AppDefault >>. The present code finds /PrintScaling, returns the empty text and appends nothing. The caller believes the PDF asks for actual size, while the viewer is told to use its own default, which may well be to fit the page. The value has to be read, and anything other than /None has to become /None.

The second check gives up on something that can be done. Take /ViewerPreferences << /HideToolbar true >>. The present code answers that the PDF could not be set to print at actual size, because a second /ViewerPreferences key would clash. That concern is right, but the update rewrites the whole catalog object anyway, so the preference can go inside the existing dictionary. The result becomes /ViewerPreferences << /PrintScaling /None /HideToolbar true >>, with one key and the toolbar setting kept.

Both checks also share a flaw in contains(): it does not know where in the catalog a word stands. PDF viewer preferences can carry an /Enforce array that lists /PrintScaling as a plain name, and a string may hold either word as text. A dictionary nested under some other key can have a key with the same spelling. None of these is the catalog's own preference, so the code needs the value that belongs to a key at the dictionary's own level.

A regular expression would suit the style of finish(), which already matches the object start that way, and I consider it first. A pattern that finds << and runs to the next >> stops too early when a preference itself holds a dictionary. Running to the last >> swallows whatever entries follow. Recursive patterns could handle nesting, but with strings and their escapes added they would be hard to read. A small scanner is longer and much easier to check.

So I put two helpers next to the constant. pieceEnd() says where the piece of syntax at a position ends: a string, hex string, comment or name is taken whole, << and >> count as one piece each, and anything else is a single character. valueOf() walks these pieces, counts the depth of dictionaries and arrays, and returns where the value of the wanted key starts and ends. If the dictionary lacks the key, the start is -1.

Keys and values need telling apart, since both can be names. At depth zero, a name that comes when no key is waiting for its value is a key; the piece after a key starts the value, even if that piece is a name. The value then runs until the next key. This handles /PrintScaling /AppDefault, and it also handles a reference such as 7 0 R, which is three separate parts. If /PrintScaling refers to another object like that, the whole reference is replaced by /None.

Strings deserve care, because a title or a language entry can contain brackets and slashes. Parentheses nest inside a PDF string and a backslash escapes the character after it, so pieceEnd() counts the depth and skips escaped characters. A hex string also matters: in <AB>>> the first > closes the string and the other two close the dictionary. Taking >> greedily there would end the dictionary one character too soon, so a single < runs through to its own >.

One case stays refused. /ViewerPreferences 7 0 R points to a separate object, and finish() would have to find and rewrite that object too, perhaps one beyond the kept start. The value then does not start with <<, so the existing sentence is returned and nothing is appended. Adding a direct dictionary beside the reference would create the duplicate key that the present comment warns about. The same answer covers any other value that is not a complete dictionary.

A catalog without preferences must come out exactly as it does today. The constant keeps its text and line break, and it is now added to entries instead of being joined in while the object is written, so the object has the same bytes. Preferences becomes a QLatin1String because entries is a QString and I do not want to depend on an implicit conversion from QByteArray. entries is no longer const, since every case that goes on changes it.

The offsets need no separate correction. catalogAt is taken before the new object is added, and xrefAt is computed from update.size() after it, so a catalog that grows or shrinks by a few characters is counted as it is. The conversion back with toLatin1() also stays as it is, and the names I insert are plain ASCII.

The callers need no change. One assigns the text from finish() to its error and the other returns it, and the meaning of that text is the same as before: empty for success, a sentence for a reason. What differs is that direct preferences now succeed, and that a value such as /AppDefault leads to an appended update where nothing was appended before.

A test should pin the appended catalog for /HideToolbar true and for /PrintScaling /AppDefault, and check that the old bytes come first unchanged. It should check that /PrintScaling /None appends nothing, and that /ViewerPreferences 7 0 R gives the same sentence and appends nothing. /Enforce [/PrintScaling] with no scaling key should gain one, and a string such as (a \) /PrintScaling) in another entry should have no effect. A plain catalog should still end with the preferences line that is written today.

@@ -2,11 +2,13 @@
  * Passes a PDF's bytes straight on to the target, keeping only the first HeadBytes and at least
  * the last TailBytes, and counting every byte. finish() then finds the last trailer in the kept
  * end and the catalog object in the kept start. It appends an incremental update whose offsets
- * come from that count, so it must follow the last write.
+ * come from that count, so it must follow the last write. Viewer preferences written directly in the
+ * catalog are kept, with only their PrintScaling set to None.
  */
 #include "sheets/ActualSizePdf.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,7 +19,85 @@
 constexpr qsizetype HeadBytes = 64 * 1024;
 constexpr qsizetype TailBytes = 8 * 1024;
 
-const QByteArray Preferences = "/ViewerPreferences << /PrintScaling /None >>\n";
+// Added to a catalog that has no preferences yet.
+const QLatin1String Preferences("/ViewerPreferences << /PrintScaling /None >>\n");
+
+// Where a value lies in the text of a dictionary; start is -1 if the dictionary lacks the key.
+struct ValueRange
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The end of the piece of PDF syntax at from: a whole string, comment or name, a << or >>, or else
+// one character. A bracket or slash inside a string is thus never taken for syntax.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    const QChar first = text.at(from);
+    qsizetype end = from + 1;
+    if (first == QLatin1Char('(')) {
+        // Parentheses nest inside a string; a backslash escapes the character after it.
+        for (int depth = 1; end < text.size() && depth > 0; ++end) {
+            if (text.at(end) == QLatin1Char('\\'))
+                ++end;
+            else if (text.at(end) == QLatin1Char('('))
+                ++depth;
+            else if (text.at(end) == QLatin1Char(')'))
+                --depth;
+        }
+        end = std::min<qsizetype>(end, text.size());
+    } else if (first == QLatin1Char('/')) {
+        const QLatin1String delimiters("()<>[]{}/%");
+        while (end < text.size() && !text.at(end).isSpace() && !delimiters.contains(text.at(end)))
+            ++end;
+    } else if (first == QLatin1Char('%')) {
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+    } else if ((first == QLatin1Char('<') || first == QLatin1Char('>')) && end < text.size() && text.at(end) == first) {
+        ++end;
+    } else if (first == QLatin1Char('<')) {
+        // A hex string ends at its own >, so <AB>>> is a string and the end of a dictionary.
+        const qsizetype close = text.indexOf(QLatin1Char('>'), end);
+        end = close < 0 ? text.size() : close + 1;
+    }
+    return end;
+}
+
+// The value of a key of the dictionary itself, not of one nested in it. entries is the text between
+// the dictionary's << and >>.
+ValueRange valueOf(const QString &entries, QLatin1String key)
+{
+    ValueRange value;
+    int depth = 0;
+    bool wanted = false;
+    // True from a key until its value starts, so a name there is the value and not the next key.
+    bool awaiting = false;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < entries.size(); at = end) {
+        end = pieceEnd(entries, at);
+        const QStringView piece = QStringView(entries).mid(at, end - at);
+        if (piece.at(0).isSpace() || piece.at(0) == QLatin1Char('%'))
+            continue;
+        if (depth == 0 && !awaiting && piece.at(0) == QLatin1Char('/')) {
+            if (value.start >= 0)
+                break;
+            wanted = piece == key;
+            awaiting = true;
+            continue;
+        }
+        if (wanted) {
+            if (awaiting)
+                value.start = at;
+            value.end = end;
+        }
+        awaiting = false;
+        if (piece == QLatin1String("<<") || piece == QLatin1String("["))
+            ++depth;
+        else if (piece == QLatin1String(">>") || piece == QLatin1String("]"))
+            --depth;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -95,7 +175,7 @@
     // The new trailer then holds only one /Prev, pointing at the section the old trailer closed.
     trailer.remove(prevForm);
 
-    // The catalog as written, with the viewer's preference added.
+    // The catalog as written, with the viewer's preference added or corrected.
     const QString head = QString::fromLatin1(m_head);
     // Anchored to a line start, so object 1 does not match inside 11 0 obj.
     const QRegularExpression objectForm(
@@ -105,13 +185,27 @@
     const qsizetype dictionaryEnd = end < 0 ? -1 : head.lastIndexOf(QLatin1String(">>"), end);
     if (dictionaryEnd < object.capturedEnd())
         return tr("The PDF could not be set to print at actual size: its catalog is not where it was written.");
-    const QString entries = head.mid(object.capturedEnd(), dictionaryEnd - object.capturedEnd());
-    if (entries.contains(QLatin1String("/PrintScaling")))
-        return {};
-    // A second /ViewerPreferences key in the catalog would clash with the added one, so nothing is
-    // appended.
-    if (entries.contains(QLatin1String("/ViewerPreferences")))
-        return tr("The PDF could not be set to print at actual size: it has preferences of its own.");
+    QString entries = head.mid(object.capturedEnd(), dictionaryEnd - object.capturedEnd());
+    const ValueRange preferences = valueOf(entries, QLatin1String("/ViewerPreferences"));
+    if (preferences.start < 0) {
+        entries += Preferences;
+    } else {
+        const QString own = entries.mid(preferences.start, preferences.end - preferences.start);
+        // Preferences in an object of their own are not rewritten, and a second /ViewerPreferences
+        // key in the catalog would clash with the first, so nothing is appended.
+        if (!own.startsWith(QLatin1String("<<")) || !own.endsWith(QLatin1String(">>")))
+            return tr("The PDF could not be set to print at actual size: it has preferences of its own.");
+        const qsizetype inside = preferences.start + 2;
+        const ValueRange scaling = valueOf(own.mid(2, own.size() - 4), QLatin1String("/PrintScaling"));
+        if (scaling.start < 0) {
+            entries.insert(inside, QStringLiteral(" /PrintScaling /None"));
+        } else {
+            const qsizetype length = scaling.end - scaling.start;
+            if (entries.mid(inside + scaling.start, length) == QLatin1String("/None"))
+                return {};
+            entries.replace(inside + scaling.start, length, QStringLiteral("/None"));
+        }
+    }
 
     QByteArray update;
     // The new object must begin on its own line.
@@ -121,7 +215,7 @@
     // starts at 5000 and its entry reads 0000005000 00000 n.
     const qint64 catalogAt = m_written + update.size();
     update += root.captured(1).toLatin1() + ' ' + root.captured(2).toLatin1() + " obj\n<<" + entries.toLatin1()
-        + Preferences + ">>\nendobj\n";
+        + ">>\nendobj\n";
     const qint64 xrefAt = m_written + update.size();
     // Each entry exactly 20 bytes, its line ended by a space and a line feed.
     update += "xref\n" + root.captured(1).toLatin1() + " 1\n" + QByteArray::number(catalogAt).rightJustified(10, '0')
